The lifecycle tests count how often the shutdown hooks run, but they do not check when. A shutdown that closed the window before sending the exit commands, or reported the failure before stopping the workers, would still pass. link/poll.h promises a fixed order: timer, panel, workers, then the message or the exit sequence, then the close. Have the tests hold Shutdown to that order on a normal exit, with no instrument at start and after a lost instrument. Also cover two shutdowns that disagree about failure: the first must decide the outcome.

The fixture's NewContext gives every shutdown hook a counter. releasePanel and stopWorkers increment panelReleases and workerStops, and shut.Wire installs the three hooks that ShutdownLog counts. A counter says that a hook ran and how many times. It says nothing about what ran before it, or what state the link was in at that moment.

That matters because the order is part of the contract. The comment on LifecycleHooks in link/poll.h says that Shutdown calls the timer, the panel and the workers, then the message or the exit sequence, then closeWindow. A window program probably relies on this: once its window is closing, it is too late for the link to send its last commands.

The exit sequence test shows the gap. For the case with failOpen 2 it checks, after Shutdown has returned, that the command file holds the Z block, that two opens were made, and that closes and timerStops are both 1. If Shutdown called closeWindow first and sent the commands afterwards, those values would be identical and the case would pass.

With the order recorded, the same case has to produce four calls: stopPollTimer, releasePanel, stopWorkers and closeWindow. The first three must find the poll block "2" in ZATA.TXT, and closeWindow must find the Z block. If the window closed too early, closeWindow would see "2" instead of Z, even where its place among the hooks was unchanged, so the check would fail.

Names alone are not enough, because the exit sequence is not a hook and leaves no entry of its own. I therefore store the command file's bytes with each call. The commands overwrite one another in that file, so its content at stopWorkers and at closeWindow places the sequence between the two. On the failure path the content must stay the same throughout, which shows that the message takes the place of the commands.

I read the file with the test helper ReadFile, which uses a plain ifstream and bypasses the platform's file seam. This is essential in the exit sequence test, where the Nth OpenFile is made to fail and the opens are counted. A recording hook that went through the seam would consume the injected fault and change the count. With ReadFile, the numbers those cases already expect are undisturbed.

ShutdownLog could hold the order itself, but it lives in a shared header and knows only three of the five hooks. Instead, the fixture wraps each hook after shut.Wire has run. The wrapper records the call and then invokes the hook it replaced, so the existing counters keep working and the checks on them stay as they are. The wrapping has to follow Wire, because Wire assigns its hooks outright and would discard a wrapper installed earlier. NewContext also clears the record, since several tests loop over cases with a fresh context each time.

A single helper holds the expected order, and the tests tell it whether the shutdown was a failed one, which block the file holds beforehand and which block closeWindow must see. It first asserts the number of calls, so a hook that runs twice or is missing is reported as such, and the indexing that follows stays in range. Each step carries a trace with the hook's name, so a failure says which one was wrong. The hooks run on the thread that calls Shutdown or PollTimerTick, which in these tests is the test thread, so the vector needs no lock.

For a start without an instrument, the scanned folder is a different, empty one, and the fixture's own drive is never probed. No ZATA.TXT exists there, and ReadFile gives an empty string for a missing file, so the expected content is empty for all five calls. I put the check after the second Shutdown, where it also shows that the repeated call runs none of the hooks again.

For a lost instrument, the file already holds the poll block from the connection, and none of the injected failures puts a different block there. Even the short write can only concern another copy of "2". All five calls, including reportFailure, must therefore see "2". One check at the end of each case covers this, after the extra tick that follows the shutdown.

One more situation deserves a test of its own: two calls of Shutdown that disagree about failure. The no-instrument test repeats the same argument, so it cannot tell whether a later, different call changes the outcome. With true first, I expect the message, no opens and the block "2" at the close; the later call with false must not send the exit commands. With false first, I expect three opens and the block "a" at the close, and the later call with true must not report a failure. The instrument is healthy in both rounds, so the argument of the first call is the only difference between them.

These expectations rest on the comments in link/poll.h and on results the tests already check, such as three opens for a full exit. I have not checked them against the body of Shutdown, so that is the thing to confirm when the tests run. If a check fails there, either the header's promise or the implementation is wrong, and that is exactly what the tests should bring out. The only other addition is the include of functional, because the fixture now names std::function itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +95,13 @@
     ctx->hooks.stopWorkers = [this] { ++workerStops; };
     shut = linktest::ShutdownLog{};
     shut.Wire(*ctx);
+    hookCalls.clear();
+    // Last, since Wire replaces the hooks it installs.
+    RecordHook(ctx->hooks.stopPollTimer, "stopPollTimer");
+    RecordHook(ctx->hooks.releasePanel, "releasePanel");
+    RecordHook(ctx->hooks.stopWorkers, "stopWorkers");
+    RecordHook(ctx->hooks.reportFailure, "reportFailure");
+    RecordHook(ctx->hooks.closeWindow, "closeWindow");
   }
   // Leaves no thread behind whatever the test did.
   void Finish() {
@@ -110,6 +118,35 @@
     return WaitFor([this] { return ctx->flags.pollRequested.load() == 0; });
   }
   long Exchanges() const { return fault::Calls(fault::Call::ReadAt); }
+  // Puts each call of the hook down in hookCalls, then runs the hook as it was.
+  // The command file is read beside the seam: no fault or count is touched.
+  void RecordHook(std::function<void()>& hook, const char* name) {
+    hook = [this, name, inner = hook] {
+      hookCalls.push_back({name, ReadFile(drive / "ZATA.TXT")});
+      inner();
+    };
+  }
+  // Shutdown ran each of its hooks once, in the order link/poll.h gives. The
+  // command file held `before` until the exit sequence (or the message in its
+  // place) and `atClose` when the window was closed.
+  void ExpectShutdownHooks(bool failed, const std::string& before,
+                           const std::string& atClose) const {
+    std::vector<std::string> expected = {"stopPollTimer", "releasePanel", "stopWorkers"};
+    if (failed) expected.push_back("reportFailure");
+    expected.push_back("closeWindow");
+    ASSERT_EQ(hookCalls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i]);
+      EXPECT_EQ(hookCalls[i].name, expected[i]);
+      EXPECT_EQ(hookCalls[i].commandFile, i + 1 < expected.size() ? before : atClose);
+    }
+  }
+
+  struct HookCall {
+    std::string name;
+    std::string commandFile; // ZATA.TXT when the hook ran; "" when there was none
+  };
+  std::vector<HookCall> hookCalls; // Shutdown's hooks, in the order they ran
 
   TempDir drive;
   std::vector<plat::FakeVolume> volumes;
@@ -210,6 +247,7 @@
   EXPECT_TRUE(linktest::fs::is_empty(empty.path()));
   EXPECT_EQ(fault::Calls(fault::Call::WriteAt), 0);
   Shutdown(*ctx, true); // a second call does nothing
+  ExpectShutdownHooks(true, "", ""); // no command file: the drive was never probed
   EXPECT_EQ(shut.noDeviceReports, 1);
   EXPECT_EQ(shut.closes, 1);
 }
@@ -251,6 +289,27 @@
     EXPECT_EQ(shut.closes, 1);
     EXPECT_EQ(shut.timerStops, 1);
     EXPECT_EQ(shut.noDeviceReports, 0); // a failed exit command shows nothing
+    EXPECT_FALSE(ctx->worker.thread.joinable());
+    // The commands go out after the workers' stop and before the close.
+    ExpectShutdownHooks(false, CommandBlockBytes("2"), c.lastBlock);
+  }
+}
+
+// The instrument is healthy both times: only the first call's argument
+// chooses between the message and the exit commands.
+TEST_F(PollLifecycle, FirstShutdownDecidesBetweenMessageAndExitCommands) {
+  const std::string poll = CommandBlockBytes("2");
+  for (const bool failed : {true, false}) {
+    SCOPED_TRACE(failed ? "failure first" : "exit first");
+    NewContext();
+    fault::Reset();
+    Connect();
+    const long opens = fault::Calls(fault::Call::OpenFile);
+    Shutdown(*ctx, failed);
+    Shutdown(*ctx, !failed); // too late to change the outcome
+    ExpectShutdownHooks(failed, poll, failed ? poll : CommandBlockBytes("a"));
+    EXPECT_EQ(fault::Calls(fault::Call::OpenFile) - opens, failed ? 0 : 3);
+    EXPECT_EQ(shut.noDeviceReports, failed ? 1 : 0);
     EXPECT_FALSE(ctx->worker.thread.joinable());
   }
 }
@@ -305,6 +364,7 @@
     EXPECT_EQ(fault::Calls(fault::Call::WriteAt), writes);
     EXPECT_EQ(fault::Calls(fault::Call::OpenFile), opens);
     EXPECT_EQ(refreshes, 1); // only the tick that asked for the failed poll
+    ExpectShutdownHooks(true, CommandBlockBytes("2"), CommandBlockBytes("2"));
   }
 }
 
